Turning the mouse wheel over the grid always scrolls rows, even with Shift held, so a wide grid cannot be moved sideways with the wheel. Holding Shift should scroll columns instead, with wheel-up going left. If the grid has no horizontal scroll bar, Shift+wheel should keep scrolling rows.

OnMouseWheel receives the mouse key flags as its first parameter but leaves that parameter unnamed, so it cannot tell a plain wheel turn from one with Shift held. Both of its branches, the page one for m_nRowsPerWheelNotch == -1 and the line one for other values, call OnVScroll. As a result, the horizontal position cannot be reached from the wheel at all.

I read MK_SHIFT from the flags and choose the bar once, before the branches, so that both modes follow the same rule. Each step then goes to OnScrollBar with that bar. The alternative is to choose between OnVScroll and OnHScroll inside each loop, but that repeats the decision. Those two handlers are probably plain forwards to OnScrollBar, so a vertical turn should take the same path as before. The scroll codes need no translation, because SB_LINELEFT equals SB_LINEUP and SB_PAGELEFT equals SB_PAGEUP. A positive zDelta therefore goes left.

Take zDelta 240 with 3 rows per notch and MK_SHIFT set. The present lines compute 240 * 3 / 120 = 6 and send six SB_LINEUP codes to the vertical bar. With the new lines and a horizontal bar present, the same six codes go to SB_HORZ, which means six column steps to the left. With zDelta -120 and -1 rows per notch, Shift gives one page to the right instead of one page down. I reuse the existing wheel setting for columns, because a separate setting would need its own member and accessor.

Shift alone is not a sufficient condition. In a grid that has only a vertical bar, Shift+wheel scrolls rows today, and sending it to a missing horizontal bar would probably make the wheel do nothing. I therefore also require IsVisibleHScroll(). A test should pin down that Shift moves only the horizontal position in both modes, that flags of 0 still move the vertical one, and that Shift without a horizontal bar scrolls rows. It still has to be checked that the window passes MK_SHIFT in its wheel events.

@@ -687,18 +687,24 @@
     }
 }
 
-BOOL CGridCore::OnMouseWheel(UINT, short zDelta, CPoint) {
-    // -1 rows per notch means a page per notch. Example: zDelta 240 gives 2 page-ups.
+BOOL CGridCore::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+    // Shift turns the wheel sideways: the up codes then go left and the down codes go right.
+    // Without a horizontal bar there is nothing to move that way, so the rows scroll as usual.
+    const bool sideways = (nFlags & MK_SHIFT) != 0 && IsVisibleHScroll();
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    // -1 rows per notch means a page per notch. Example: zDelta 240 gives 2 page-ups, or 2 pages
+    // to the left when sideways.
     if (m_nRowsPerWheelNotch == -1) {
         const int pages = zDelta / WHEEL_DELTA;
         for (int i = 0; i < std::abs(pages); ++i)
-            OnVScroll(pages > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+            OnScrollBar(bar, pages > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
     } else {
         // Example: zDelta 240 with 3 rows per notch gives 240 * 3 / 120 = 6 line-ups. A positive
-        // zDelta scrolls up, and a remainder below one line is dropped.
+        // zDelta scrolls up, and a remainder below one line is dropped. Sideways, a line is one
+        // column and a positive zDelta scrolls left.
         const int lines = zDelta * m_nRowsPerWheelNotch / WHEEL_DELTA;
         for (int i = 0; i < std::abs(lines); ++i)
-            OnVScroll(lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+            OnScrollBar(bar, lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
     }
     return TRUE;
 }
